The UTF-8, GBK and GB2312 decoders treat input that does not fit the character set as if it were good until they reach the bad bytes. They reserve room for a text as long as the whole input, fill it, and then throw it away. Binary data or a wrongly chosen encoding therefore costs a large allocation for no result. Such input should fail without any text being allocated for it. Valid input should reserve only the room that its text needs. Which inputs decode, and to what text, must stay exactly as it is.

The multi-byte decoders check and write in the same pass. decode_utf8 begins with an empty QString and reserves bytes.size() code units before it has looked at a single byte. decode_double_byte, the walk that both Chinese sets share, does the same. The result is correct, because a sequence that does not fit makes the whole call return std::nullopt. The room for the text, however, is already allocated by then, and so is whatever part of the text came before the bad sequence.

Failure is a normal outcome here, not a rare one. session.cpp passes a packet and the chosen encoding to decode_strict, and the header says that a caller shows the bytes in hexadecimal when decoding fails. A device that sends binary data, or a user who picks the wrong set, probably makes many packets in a row take this path. Take 4096 bytes under GBK whose first pair is FF FF. Today decode_double_byte reserves 4096 code units, which is 8192 bytes of storage, then gets 0 from pair_unit and returns std::nullopt. I want that call to return std::nullopt with no text storage requested.

The reservation is also too generous for valid input. The comment in decode_utf8 says it itself: up to three bytes give one unit, and four bytes give two. For 300 bytes that hold 100 three-byte characters, the decoder asks for 300 units and uses 100. In the Chinese sets a text made only of pairs uses half of what is reserved. The spare room stays with the returned QString for as long as someone keeps it. If I know the number of units before I allocate, both problems have the same solution.

Dropping the reserve calls would be the smallest step, but it does not do the job. The string would then grow while it is being written, so valid text would pay for repeated reallocation, and input with a late error would still build most of a text first. A separate validator for each set would avoid the allocation, but it would repeat the UTF-8 range rules and the pair handling in a second place. Two copies of such rules can drift apart, and in a strict decoder that would be worse than the cost I am removing.

So I keep one walk per format and make its output type a template parameter. The walks only append with += and return what they were given, so a small UnitCount type whose operator+= counts code units can stand in for the QString. decode_checked runs the walk with a UnitCount first and returns std::nullopt if that fails. Otherwise it reserves the counted number of units and runs the same walk with the string. The string has to be moved into the walk, because a copy would share its data and detach on the first append, which would lose the reservation. That is why <utility> is needed.

The price is that valid input is walked twice, including the table lookup for each pair. I accept that, because the first walk is only comparisons and lookups, it needs no storage, and it stops at the first sequence that does not fit. The second walk sees the same bytes under the same rules, so it cannot fail once the first has succeeded.

The edge cases keep their results. Empty input counts zero units and still gives an empty string, not a failure. A code point above U+FFFF appends two surrogates, so it counts as two units and the reservation is right for it too. A NUL byte is below 0x80 and is appended as a single byte, so it does not collide with the 0 that pair_unit uses for an invalid pair. The signatures of decode_utf8, decode_gbk and decode_gb2312 do not change, so decode_strict and the fuzz tool need nothing new.

The tests should pin down results, since those are what must not move: an error in the first sequence and one in the last both give std::nullopt, and text that mixes one-byte, three-byte and four-byte characters decodes in full. A check on the returned capacity would have to be loose, because QString may round a reservation up. Comparing it with the input length for a long run of three-byte characters should be enough.

@@ -9,6 +9,8 @@
 
 #include "core/text/generated/gb_tables.h"
 
+#include <utility>
+
 namespace {
 
 struct Encoding
@@ -72,15 +74,37 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+// Stands in for the text on a walk that only checks the bytes and counts the code units.
+struct UnitCount
+{
+    qsizetype units = 0;
+
+    UnitCount &operator+=(QChar)
+    {
+        ++units;
+        return *this;
+    }
+};
+
+// Runs a walk twice, first to count and then to write, so that bytes which do not fit fail
+// before any text is allocated.
+template <typename Walk>
+std::optional<QString> decode_checked(Walk walk)
+{
+    const std::optional<UnitCount> count = walk(UnitCount());
+    if (!count)
+        return std::nullopt;
+    QString out;
+    out.reserve(count->units);
+    // Moved, since a shared copy would detach on the first append and lose the reservation.
+    return walk(std::move(out));
+}
 
 // Well-formed UTF-8 as Unicode's table 3-7 gives it: the second byte's range depends on the
 // lead byte, which is what rules out overlong forms, surrogates and values above U+10FFFF.
-std::optional<QString> decode_utf8(QByteArrayView bytes)
-{
-    QString out;
-    // Enough for any input: up to three bytes give one unit and four bytes give two.
-    out.reserve(bytes.size());
+template <typename Out>
+std::optional<Out> walk_utf8(QByteArrayView bytes, Out out)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -144,15 +168,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QString> decode_utf8(QByteArrayView bytes)
+{
+    return decode_checked([bytes](auto out) { return walk_utf8(bytes, std::move(out)); });
+}
+
 namespace {
 
 // The walk shared by both Chinese sets: bytes below 0x80 stand for themselves, every other
 // character is a pair that `pair_unit` maps to its code unit (0 when the pair is not valid).
-template <typename PairUnit>
-std::optional<QString> decode_double_byte(QByteArrayView bytes, PairUnit pair_unit)
-{
-    QString out;
-    out.reserve(bytes.size());
+template <typename PairUnit, typename Out>
+std::optional<Out> walk_double_byte(QByteArrayView bytes, PairUnit pair_unit, Out out)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -173,6 +202,14 @@
         out += QChar(unit);
     }
     return out;
+}
+
+template <typename PairUnit>
+std::optional<QString> decode_double_byte(QByteArrayView bytes, PairUnit pair_unit)
+{
+    return decode_checked([bytes, pair_unit](auto out) {
+        return walk_double_byte(bytes, pair_unit, std::move(out));
+    });
 }
 
 } // namespace
